In the cell mouse tests, the keys of the link commands are written out twice: once where the fixture creates the tools and once where the link test reads them back. The two lists already differ in order, and nothing keeps them in step. The right-button test repeats its menu lookup, visibility check and closing by hand. After the click on column 6, row 7, it closes the cells' menu without checking that it opened. Keep each set of keys in one place, and have every right click in that test checked for exactly which context menu it opens. Keep the existing checks.

The fixture's SetUp creates two popup tools, Links and ktxGridPopup, and nine button tools, all from literal key lists inside its loops. Eight of the nine buttons are link commands. The ninth, FormatUE, is not one, because the link test never looks at it. The test of the link commands then writes the same eight keys again in a local list called keys and walks that list to collect the visible tools.

The two lists hold the same keys today, but not in the same order: SetUp has Preview before LinkDelete, while the test has it after. The order is harmless in SetUp, because the tools are looked up by key. In the test it matters, because the collected list is compared with c.shown element by element. A reader who meets both lists has to work out which order counts.

Drift between the lists is the larger risk. If a key goes only into the test's list, w.dock.tool(key) finds no tool, and the result is dereferenced unchecked, so the test probably crashes instead of failing with a message. If a key goes only into SetUp, the tool exists but no expected list ever covers it. The second mistake is silent, which makes it the worse one.

I therefore want the eight keys to be a member of the fixture, linkCommands, in the order the test needs. SetUp creates a tool for each of them, and the function that collects the visible ones walks the same member. FormatUE gets its own line in SetUp. This also makes the comment there accurate, since it says that the link test switches these tools, and that does not hold for FormatUE.

The right-button test has a different kind of repetition. It fetches a QMenu for the cells at the top and another for the links near the end, asserts that each exists, asks each one whether it is visible, and hides it by hand so that a later check does not see a leftover. Each new click in this test needs the same steps, and it is easy to leave one out.

One has in fact been left out. After the click on column 6 and row 7, the test checks the active cell and then only calls cells->hide(). If that click moved the cell but opened no menu, the test would still pass. The earlier clicks have a gap too: they ask only about the cells' menu, so a link menu that opened wrongly over a plain cell would go unnoticed.

A single question answers all of this: which context menus are open now? takeOpenMenus goes through the two popup keys, notes each visible menu, hides it and returns the keys. Comparing the returned list with the expected one states both what must be open and what must not. Because the function closes what it reports, the cleanup can no longer be forgotten between two clicks.

Take the right click on column 3 and row 3 inside the selected block. At present cells->isVisible() is true and the check passes without asking about Links. With the new lines the result has to be a list with the single entry ktxGridPopup. If Links were open as well, the list would have two entries and the comparison would fail and print both. For the last click, over the link, the list has to be just Links, which covers the present pair of a visible link menu and a hidden cells' menu.

The additional expectations rest on what CellMouse says of itself: the right button opens the link menu over a link cell and the cells' menu elsewhere. The cells clicked before the link is written hold no link in this test, so ktxGridPopup alone is the right answer once the edit right is given. Without that right, the test already requires the cells' menu to stay closed, and a link menu over an empty cell would contradict the same rule.

The missing-menu case needs some care. Today ASSERT_TRUE stops the test when popupMenu returns null. If the new function simply skipped a null menu, it would look the same as a closed one, and the first click, which expects no menu at all, would pass for the wrong reason. So the function expects every menu to exist, names the key in the failure message, and guards the dereference separately. It returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one followed by the guard is enough.

The check after the refused click reads only activeCol(), although its comment says that the click must not move the active cell. A move straight down would slip through. Both this check and the one for column 6 and row 7 want a column and a row, so a small activeCell that returns the pair serves both, and the refused click is now held to column 1 and row 1.

For the link commands the results stay as they are. With the memo link in the cell, the present loop collects LinkQXkit, LinkDelete and Preview in that order, because Preview is last in keys. visibleLinkCommands walks linkCommands, which has the same order, and returns the same three keys. The remark about the order moves to the member where the order is now decided, and the table keeps a short pointer to it.

I considered building the expected lists independently of order, for instance by sorting both sides. That would remove the remark about Preview, but the failure output would be harder to compare with the table, and the duplicate key list would still be there. I also considered a helper that takes a single menu key and returns whether it was open. It would shorten the lines, but each click would need two calls to rule out the other menu, and forgetting the second call would bring the present gap back.

Both key lists are constant members with initialisers, so they are complete before SetUp runs, and they depend on no other member, which leaves the order that matters between timers and tips alone. What the tests need to pin down is the exact list after each right click, including the empty one, and the unchanged list of visible commands for each link case. No program code has to change for that, since the work concerns only how these tests prepare and read their tools.

@@ -97,13 +97,14 @@
         services.Tooltips = [this] { return &tips; };
         Global::SetMainWindowServices(services);
         tips.Create(nullptr, cTooltips::TTS_BALLOON);
-        for (const char *key : {"Links", "ktxGridPopup"})
-            w.dock.addTool(QString::fromLatin1(key), platform::ToolKind::Popup);
+        for (const QString &key : contextMenus)
+            w.dock.addTool(key, platform::ToolKind::Popup);
         // The link test switches these tools by their keys, so they have to exist before a menu
         // opens or a link is looked for.
-        for (const char *key : {"LinkURL", "LinkEMail", "LinkFile", "LinkFolder", "LinkQXkit",
-                                "LinkCopy", "Preview", "LinkDelete", "FormatUE"})
-            w.dock.addTool(QString::fromLatin1(key), platform::ToolKind::Button);
+        for (const QString &key : linkCommands)
+            w.dock.addTool(key, platform::ToolKind::Button);
+        // The format painter's tool, which the link test leaves alone.
+        w.dock.addTool(u"FormatUE"_s, platform::ToolKind::Button);
         w.show();
     }
     void TearDown() override
@@ -127,6 +128,43 @@
         w.sheet().setFormula(col, row, LinkCell::Formula(target, u"Titel"_s));
     }
     QString status() const { return w.dock.tool(u"StatMsg"_s)->Text(); }
+    // Column and row of the active cell.
+    std::pair<int, int> activeCell() { return {w.grid().activeCol(), w.grid().activeRow()}; }
+    // The keys of the context menus that are open now, in the order of contextMenus. Each one is
+    // closed as it is noted, so that the next check does not see a menu left over from an earlier
+    // click.
+    QStringList takeOpenMenus()
+    {
+        QStringList open;
+        for (const QString &key : contextMenus) {
+            QMenu *menu = w.dock.popupMenu(key);
+            // Without this check a missing menu would look the same as a closed one.
+            EXPECT_TRUE(menu) << qPrintable(key);
+            if (menu && menu->isVisible()) {
+                open << key;
+                menu->hide();
+            }
+        }
+        return open;
+    }
+    // The keys of the link commands that are visible now, in the order of linkCommands.
+    QStringList visibleLinkCommands() const
+    {
+        QStringList shown;
+        for (const QString &key : linkCommands)
+            if (w.dock.tool(key)->Visible())
+                shown << key;
+        return shown;
+    }
+
+    // SetUp makes a tool for each key of these two lists, and the functions above go through the
+    // same lists, so a key added here is both created and checked.
+    const QStringList contextMenus{u"Links"_s, u"ktxGridPopup"_s};
+    // The order matters: the visible commands are collected in this order, and the lists that a
+    // test expects have to follow it.
+    const QStringList linkCommands{u"LinkURL"_s,   u"LinkEMail"_s, u"LinkFile"_s,
+                                   u"LinkFolder"_s, u"LinkQXkit"_s, u"LinkCopy"_s,
+                                   u"LinkDelete"_s, u"Preview"_s};
 
     test::StandInCalcWindow w;
     test::ManualTipTimers timers;
@@ -299,14 +337,14 @@
 
 TEST_F(CellMouseOnGrid, TheRightButtonNeedsTheEditRightAndMovesOnlyFromOutsideTheSelection)
 {
-    QMenu *cells = w.dock.popupMenu(u"ktxGridPopup"_s);
-    ASSERT_TRUE(cells);
+    const QStringList cellsMenu{u"ktxGridPopup"_s};
     w.memo.rEdit = false;
     w.grid().setActiveCell(1, 1);
     click(5, 5, Qt::RightButton);
-    // Without the right the click must not even move the active cell, which stays in column 1.
-    EXPECT_EQ(w.grid().activeCol(), 1);
-    EXPECT_FALSE(cells->isVisible());
+    // Without the right the click must not even move the active cell, which stays at A1, and it
+    // opens neither of the two menus.
+    EXPECT_EQ(activeCell(), std::pair(1, 1));
+    EXPECT_EQ(takeOpenMenus(), QStringList());
 
     w.memo.rEdit = true;
     w.grid().setSelection({2, 2, 4, 4});
@@ -314,31 +352,23 @@
     // A right click inside the selection keeps it, so that the menu's commands apply to the whole
     // block and not to one cell.
     EXPECT_EQ(w.grid().selection(), (G::CellRange{2, 2, 4, 4}));
-    EXPECT_TRUE(cells->isVisible());
-    // Closed by hand, so that a later check of a visible menu does not see the one left over from
-    // this click.
-    cells->hide();
+    EXPECT_EQ(takeOpenMenus(), cellsMenu);
+    // Outside the selection the click moves the active cell first and opens the same menu.
     click(6, 7, Qt::RightButton);
-    EXPECT_EQ(std::pair(w.grid().activeCol(), w.grid().activeRow()), std::pair(6, 7));
-    cells->hide();
+    EXPECT_EQ(activeCell(), std::pair(6, 7));
+    EXPECT_EQ(takeOpenMenus(), cellsMenu);
 
     // Over a link the link menu opens instead.
     link(6, 7, u"mailto:anna@example.org"_s);
     // The same cell now holds a link, which alone decides between the two menus.
     click(6, 7, Qt::RightButton);
-    QMenu *links = w.dock.popupMenu(u"Links"_s);
-    ASSERT_TRUE(links);
-    EXPECT_TRUE(links->isVisible());
-    EXPECT_FALSE(cells->isVisible());
-    links->hide();
+    EXPECT_EQ(takeOpenMenus(), QStringList{u"Links"_s});
 }
 
 TEST_F(CellMouseOnGrid, TheLinkTestShowsTheCommandsThatFitTheLinkOfTheActiveCell)
 {
-    // The order matters: the visible tools are collected in this order, and the expected lists
-    // have to follow it. That is why Preview comes last for the memo link.
-    const QStringList keys{u"LinkURL"_s,  u"LinkEMail"_s, u"LinkFile"_s,   u"LinkFolder"_s,
-                           u"LinkQXkit"_s, u"LinkCopy"_s,  u"LinkDelete"_s, u"Preview"_s};
+    // The expected lists follow the order of linkCommands. That is why Preview comes last for the
+    // memo link.
     // Without a link the five commands that make one are offered. With a link only the command of
     // its own kind remains, plus deleting it. Copying is for addresses outside the memos, and the
     // preview is for memo links.
@@ -374,10 +404,6 @@
         w.grid().pointer() = {9, 9, 9, 9, false};
         EXPECT_EQ(w.editor->cellMouse().IsLinkOnCursorPos(), c.found);
         EXPECT_EQ(std::pair(w.grid().pointer().col, w.grid().pointer().row), std::pair(3, 2));
-        QStringList shown;
-        for (const QString &key : keys)
-            if (w.dock.tool(key)->Visible())
-                shown << key;
-        EXPECT_EQ(shown, c.shown);
-    }
-}
+        EXPECT_EQ(visibleLinkCommands(), c.shown);
+    }
+}
